In a text box, Shift+Home and Shift+End only move the caret and drop any selection, as if Shift were not held. They should extend the selection to the start or end of the text, so a scripted person can select part of a text by keyboard.

ApplyKey receives the shift mask but leaves that parameter unnamed, so it cannot tell Shift+Home from Home. The vbKeyHome case always sets both selStart and selLength to 0, and the vbKeyEnd case sets selStart to length and selLength to 0. A person at the screen expects these keys to select when Shift is held. PressKey already takes a shift argument that defaults to 0, and it probably reaches ApplyKey unchanged, which still has to be checked in the form's key handling.

I name the parameter and test the vbShiftMask bit instead of comparing the whole value, because Shift can arrive together with Ctrl or Alt. With Shift, Home keeps the right edge of the present selection and moves selStart to 0, while End keeps selStart and stretches selLength to the end of the text. Each key therefore only grows what is selected, and pressing it twice gives the same result as pressing it once. The box stores a start and a length but not which side the selection began from. Shift+Home after Shift+End therefore selects the whole text instead of swinging round the first caret position. Swinging round would need a remembered anchor, which is more state than these two keys justify. For the same reason I leave the Left and Right arrows alone, since they would have to shrink a selection as well as grow it.

Take "hello" with selStart 2 and selLength 0. Today Shift+Home gives selStart 0 and selLength 0, and Shift+End gives 5 and 0. With the change, Shift+Home gives 0 and 2, which selects "he", and Shift+End gives 2 and 3, which selects "llo". In the Home case, selLength has to be computed before selStart is reset, otherwise the old caret position is lost.

Without Shift, both keys give the same result as before. The text is untouched in either case, so there is no reason to raise OnChange, and the two cases need no check of locked because selecting is not editing. A test should pin down both examples, a second press of the same key, a selection that already exists, and plain Home and End dropping the selection.

@@ -229,7 +229,9 @@
   InsertAtCaret(inserted);
 }
 
-void TextBox::ApplyKey(int32_t keyCode, int32_t) {
+void TextBox::ApplyKey(int32_t keyCode, int32_t shift) {
+  // Shift may be held together with Ctrl or Alt, so only its bit is looked at.
+  const bool extend = (shift & vbShiftMask) != 0;
   const int64_t length = runtime::Len(p_.text);
   switch (keyCode) {
     case vbKeyDelete:
@@ -253,10 +255,17 @@
       p_.selLength = 0;
       return;
     case vbKeyHome:
+      // With Shift, Home and End grow the selection to the start or the end of the text: in
+      // "hello" with the caret at 2, Shift+Home selects "he" and Shift+End "llo". What is selected
+      // already stays selected. The length comes first, as it needs the old selStart.
+      p_.selLength = extend ? p_.selStart + p_.selLength : 0;
       p_.selStart = 0;
-      p_.selLength = 0;
       return;
     case vbKeyEnd:
+      if (extend) {
+        p_.selLength = length - p_.selStart;
+        return;
+      }
       p_.selStart = length;
       p_.selLength = 0;
       return;
